The gallery's contact sheet always shows four pictures per effect: three from the transition and the finished one. For an effect with many steps, that leaves long stretches unseen. Let the user choose how many pictures each row holds with `--frames N`, from 1 to 16, the last being the finished picture. Without the option, the sheet must stay as it is today.

Today `cmdGallery` fixes the row length in two independent places. `cols` is a constant 4 that goes into the sheet's width, while the capture code has its own array of three `marks`, at a quarter, a half and three quarters of `steps`, and compares `frames.size()` with a literal 3. After the run, one more image is pushed for the finished picture, so three captures plus one fill the four columns. Changing only `cols` would make the sheet wider without supplying more captures, so both places have to follow one number.

I make `cols` a variable that starts at 4 and that `--frames` sets, and I derive the marks from it. Mark c, for c from 1 to `cols` - 1, is `std::max(1, steps * c / cols)`. Wherever the code uses the literal 3, it then uses `marks.size()`. I prefer a count to a list of step numbers given by the user, because the number of steps is only known after the first run and differs between effects, whereas a count spreads evenly over any of them. It also keeps all rows of the sheet the same length.

With 100 steps and no option, the present marks are 25, 50 and 75. The new formula gives 100 / 4, 200 / 4 and 300 / 4, which are the same values. In general `steps * 2 / 4` equals `steps / 2` in integer division for a step count, so the default captures do not move. With `--frames 8`, the same effect is captured at 12, 25, 37, 50, 62, 75 and 87, followed by the finished picture. At the default cell width of 320 and a gap of 4, the sheet grows from 1516 to 2812 pixels wide.

Short transitions need the lower bound of 1. With 3 steps and four columns, the marks are 1, 1 and 2 both before and after, and the handler pushes one image per matching mark, so a repeated mark still fills its column. If an effect pumps fewer times than expected, the loop after the run fills the remaining columns from the bitmap, now up to `marks.size()`. With `--frames 1` there are no marks at all, and only the finished picture is pushed, which is exactly one column. Values outside 1 to 16, and text that `toInt` turns into 0, return 2 in the same silent way as a bad `--size`. The usage text names the new option, and the comment about capturing at the quarters has to change, because it is only true for four columns.

A test should pin down the sheet's width for the default and for another count, and the return value 2 for 0 and 17. It is also worth comparing a sheet made without the option with one made with `--frames 4`: the two should be identical if the effects run the same way for the same seed, which they probably do.

@@ -109,11 +109,16 @@
 {
     QString outFile, effects;
     int w = 320, h = 240;
+    // Pictures per effect; the last one is the finished picture.
+    int cols = 4;
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
             if (!parseSize(args[++i], w, h)) return 2;
         } else if (args[i] == QLatin1String("--effects") && i + 1 < args.size()) {
             effects = args[++i];
+        } else if (args[i] == QLatin1String("--frames") && i + 1 < args.size()) {
+            cols = args[++i].toInt();
+            if (cols < 1 || cols > 16) return 2;
         } else if (outFile.isEmpty()) {
             outFile = args[i];
         } else {
@@ -121,21 +126,22 @@
         }
     }
     if (outFile.isEmpty()) {
-        std::fputs("Aufruf: velmirano-tool gallery AUSGABE.png [--size BxH] [--effects LISTE]\n", stderr);
+        std::fputs("Aufruf: velmirano-tool gallery AUSGABE.png [--size BxH] [--effects LISTE] [--frames N]\n", stderr);
         return 2;
     }
     const std::vector<int> list = effectList(effects);
     Pictures pictures(w, h);
     Effekte names;
     effekte_anlegen(names);
-    const int label = 220, gap = 4, cols = 4;
+    const int label = 220, gap = 4;
     QImage sheet(label + cols * (w + gap), int(list.size()) * (h + gap) + gap, QImage::Format_RGB32);
     sheet.fill(qRgb(250, 250, 250));
     QPainter p(&sheet);
     QTextStream out(stdout);
     for (std::size_t row = 0; row < list.size(); ++row) {
         const int n = list[row];
-        // First run counts the steps, second captures at the quarters.
+        // First run counts the steps, second captures at equal parts of
+        // them: with four columns, at the quarters.
         int steps = 0;
         {
             HeadlessTarget t(w, h);
@@ -150,14 +156,17 @@
         r.prepare(pictures.oldPicture);
         t.resetPumps();
         std::vector<QImage> frames;
-        const int marks[3] = {std::max(1, steps / 4), std::max(1, steps / 2), std::max(1, steps * 3 / 4)};
+        // One mark for every column but the last. Few steps can give the
+        // same mark twice; its picture then fills both columns.
+        std::vector<int> marks;
+        for (int c = 1; c < cols; ++c) marks.push_back(std::max(1, steps * c / cols));
         t.onPump = [&](int pump) {
             for (int m : marks)
-                if (pump == m && frames.size() < 3) frames.push_back(bitmapToImage(t.bitmap()));
+                if (pump == m && frames.size() < marks.size()) frames.push_back(bitmapToImage(t.bitmap()));
         };
         const QString message = r.run(n, pictures.newPicture);
         t.onPump = nullptr;
-        while (frames.size() < 3) frames.push_back(bitmapToImage(t.bitmap()));
+        while (frames.size() < marks.size()) frames.push_back(bitmapToImage(t.bitmap()));
         frames.push_back(bitmapToImage(t.bitmap()));
         const int y = gap + int(row) * (h + gap);
         p.setPen(Qt::black);
